The simulated Binance ignores the query parameters that bound an answer. Spot and futures depth return the whole book whatever `limit` says, and the futures funding history returns every settlement it has, whatever `limit`, `startTime` and `endTime` say. A client that asks for the wrong amount, or relies on getting what it asked for, is therefore not really tested. These three requests should honour those parameters, with the funding history still answered oldest first. A malformed or out-of-range value should get a 400 with a Binance-style error body. Requests without the parameters must get today's answers.

The depth and funding answers are built without looking at how much the client asks for. In the spot branch, the whole result of `book_side` goes straight into `levels_json` for both sides. The futures branch does the same with `perp_side`. The funding branch walks all of `settlements` in reverse, and its own comment says that no range or limit is read from the query. The cause is the same in all three places: the symbol is checked, and the other parameters are dropped.

This matters because the simulator stands in for a venue. If a client sends `limit=5` and still receives a full book, code that needs more than five levels works here and fails against the real service. The opposite mistake is hidden as well: a client that misspells a number or sends `limit=0` gets a normal 200 and looks correct.

Take a spot depth request for `BTCUSDT` with `limit=5`. The market's books have 50 levels, so today the reply probably carries 50 bids and 50 asks, exactly as it does without the parameter. With the new behaviour it carries the first five of each. With `limit=100` nothing is cut, because the limit is an upper bound and the simulator invents no further levels.

For funding, say the three settlements of a contract fall at T-16h, T-8h and T. Today `limit=1` returns all three rows, and so does a `startTime` of T-8h. Afterwards `limit=1` returns only the row for T, and `startTime` at T-8h returns the rows for T-8h and T. Both bounds are inclusive, so a client that passes the exact time of a known settlement gets that settlement back.

Combining a start with a limit needs a decision. Without `startTime`, a client that limits the history wants the most recent settlements, so the oldest ones have to go. With `startTime`, it is paging forward from that moment, so the rows closest to the start have to stay. `startTime` at T-16h with `limit=2` therefore gives T-16h and T-8h, whereas `limit=2` alone gives T-8h and T. Cutting from the same end in both cases would make one of these uses wrong.

The order of the rows must not change. `settlements` returns the newest first, and the present loop reverses that while writing. I reverse the vector up front instead, so that the filtering and both ways of cutting work on times that already stand in answer order. The loop over them then becomes a plain forward one, and each row keeps its present fields.

All the parameters are whole numbers, so one small reader, `whole_param`, serves them. It returns a `Param` that separates three situations: not given, given and valid, and given but unusable. I want that separation because a zero cannot double as "absent": `limit=0` is a mistake that should be refused, while a missing `limit` must leave the answer as it is today. `query` returns an empty string for an absent key, so an empty `limit=` also counts as not given.

For parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws on bad text and silently accepts trailing characters unless the position is checked, so `5x` could pass as 5. `std::from_chars` reports failure without an exception, and comparing its stop pointer with the end of the text catches the leftover `x`. A number beyond 64 bits comes back as an error too, so it needs no check of its own.

The lowest allowed value is passed in by the caller: 1 for `limit` and 0 for the two times. A negative number parses but falls below that bound, so it is refused along with plain garbage. The refusal is a 400 whose body has code -1130 and names the parameter. Reusing the body with -1121 and "Invalid symbol." would be easier, but it would blame the symbol for a broken number and send whoever reads the log in the wrong direction.

I keep the symbol check ahead of the new ones. An unknown symbol with a bad `limit` therefore still gets the -1121 answer, and no existing refusal changes. What does change for a caller is that a malformed `limit`, `startTime` or `endTime`, until now ignored, becomes an error on these requests. That is intended, because a silent 200 is exactly what hides the mistake.

Another way would be to push the limit down into the helpers that build the sides. `Market::side` even has a depth argument. But `book_side` and `perp_side` are shared with other venues and do not take a depth, and how a limit is interpreted belongs to each venue's API. Cutting the returned vector here keeps the rule in Binance's format and leaves the shared helpers untouched. `first_levels` takes the side by value, so it can shorten it and hand it on without touching anything else.

The cut depends on the sides being ordered from the best price outwards. That is probably so for both helpers, but I should confirm it for spot bids, since a reversed side would lose its best levels. Zero-size levels, which some coins carry on purpose, count towards the limit like any others. I do not filter them, because a client has to cope with them. A side emptied by a fault stays empty, and a swapped book is cut in the same way as the right one.

I do not restrict futures depth to a fixed set of sizes. Any positive number works as an upper bound, which keeps clients that already send a `limit` on a 200 and affects only how much comes back. Whether an existing client asks for fewer levels or settlements than its test expects still has to be checked. Such a mismatch would be a real finding about that client.

Tests should pin the counts and the ends that survive: `limit=5` on both depth paths gives five levels that equal the first five of the unlimited reply. For funding they should cover `limit` alone, `startTime` with `limit`, a bound exactly on a settlement, and a range that contains no settlement, which gives an empty array with 200. For refusals, `0`, `-1`, `5x` and an oversized number should each give 400 with -1130. Finally, a request without any of these parameters should produce the same levels or rows as before.

@@ -1,9 +1,14 @@
 // The simulator's Binance: the V3 spot API and the USDT-margined perpetuals of its
 // futures host ("binance-futures").
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "venue-sim/formats.hpp"
 #include "venue-sim/perp_common.hpp"
@@ -29,6 +34,42 @@
 Json binance_envelope() { return Json{{"code", -1121}, {"msg", "Invalid symbol."}}; }
 
 std::string eight(double v) { return fixed(v, 8); }
+
+// --- query parameters, spot and futures ---
+
+// A whole number from the query. An absent or empty parameter is valid but not given, and then
+// it bounds nothing.
+struct Param {
+  bool given = false;
+  bool valid = true;
+  std::int64_t value = 0;
+};
+
+// Not valid are a text that is not a number to its last character, a number beyond 64 bits and
+// one below `least`.
+Param whole_param(const SimRequest& r, const char* key, std::int64_t least) {
+  const std::string text = query(r, key);
+  if (text.empty()) return {};
+  Param p;
+  p.given = true;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, p.value);
+  p.valid = parsed.ec == std::errc() && parsed.ptr == end && p.value >= least;
+  return p;
+}
+
+// The error body for a parameter that whole_param finds not valid.
+Json bad_param(const std::string& key) {
+  return Json{{"code", -1130}, {"msg", "Data sent for parameter '" + key + "' is not valid."}};
+}
+
+// At most `limit` levels from the front of a book side. A limit above the depth of the side leaves
+// it whole. The limit must be valid and at least 1 when given.
+std::vector<SimLevel> first_levels(std::vector<SimLevel> side, const Param& limit) {
+  if (limit.given && side.size() > static_cast<std::size_t>(limit.value))
+    side.resize(static_cast<std::size_t>(limit.value));
+  return side;
+}
 
 // The index i decides by its remainders which filter variants a row shows, so a coin's row changes
 // if its position in the listing changes. Odd rows pass 0, which matches none of the special
@@ -125,14 +166,16 @@
   // or a symbol taken from the catalog would not be found here.
   const Coin* c = coin_by_native(m, "binance", query(r, "symbol"), [](const Coin& c, std::size_t) { return c.base + "USDT"; });
   if (!c) return reply(400, binance_envelope());
+  const Param limit = whole_param(r, "limit", 1);
+  if (!limit.valid) return reply(400, bad_param("limit"));
   // The requested coin is checked first, then v decides whose book is shown. The reply names no
   // symbol, so a swapped book can be noticed only by its prices.
   const Coin& s = shown_coin(m, *c, v);
   // The update id is constant, so successive replies cannot be ordered by it. The bool passed to
   // book_side selects asks when true and bids when false.
   return reply(200, Json{{"lastUpdateId", 1027024},
-                         {"bids", levels_json(book_side(m, "binance", s, false, v))},
-                         {"asks", levels_json(book_side(m, "binance", s, true, v))}});
+                         {"bids", levels_json(first_levels(book_side(m, "binance", s, false, v), limit))},
+                         {"asks", levels_json(first_levels(book_side(m, "binance", s, true, v), limit))}});
 }
 
 // --- USDT-margined perpetuals ---
@@ -227,22 +270,43 @@
                                    {"time", stamp(v)}})};
   }
   if (endpoint == "funding-history") {
+    const Param from = whole_param(r, "startTime", 0);
+    if (!from.valid) return {400, write_packed(bad_param("startTime"))};
+    const Param until = whole_param(r, "endTime", 0);
+    if (!until.valid) return {400, write_packed(bad_param("endTime"))};
+    const Param limit = whole_param(r, "limit", 1);
+    if (!limit.valid) return {400, write_packed(bad_param("limit"))};
+    // The times come newest first, and the venue answers oldest first.
+    auto times = settlements("binance", *c, v.now_ms);
+    std::reverse(times.begin(), times.end());
+    // Both ends of the range belong to it.
+    const auto outside = [&](std::int64_t t) {
+      return (from.given && t < from.value) || (until.given && t > until.value);
+    };
+    times.erase(std::remove_if(times.begin(), times.end(), outside), times.end());
+    if (limit.given && times.size() > static_cast<std::size_t>(limit.value)) {
+      // With a start the rows count forward from it; without one the latest are wanted.
+      if (from.given)
+        times.resize(static_cast<std::size_t>(limit.value));
+      else
+        times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(limit.value));
+    }
+    // Every row repeats the coin's present rate and mark price.
     Json rows = Json::array();
-    // The times come newest first, hence the reverse walk. Every row repeats the coin's present
-    // rate and mark price, and no range or limit is read from the query.
-    const auto times = settlements("binance", *c, v.now_ms);
-    for (auto t = times.rbegin(); t != times.rend(); ++t)  // oldest first, as the venue answers
-      rows.push_back(Json{{"symbol", symbol}, {"fundingTime", *t}, {"fundingRate", rate(*c) + "000"},
+    for (const std::int64_t t : times)
+      rows.push_back(Json{{"symbol", symbol}, {"fundingTime", t}, {"fundingRate", rate(*c) + "000"},
                           {"markPrice", price_text(m, "binance", *c)}});
     return {200, write_packed(rows)};
   }
   // The swap affects the book alone: premium, ticker and funding history keep the requested coin.
   const Coin* shown = v.other_book ? other_perp_coin(m, *c) : c;
+  const Param limit = whole_param(r, "limit", 1);
+  if (!limit.valid) return {400, write_packed(bad_param("limit"))};
   return {200, write_packed(Json{{"lastUpdateId", 1027024},
                                  {"E", stamp(v) + 2},
                                  {"T", stamp(v)},
-                                 {"bids", levels_json(perp_side(m, "binance", *shown, false, v))},
-                                 {"asks", levels_json(perp_side(m, "binance", *shown, true, v))}})};
+                                 {"bids", levels_json(first_levels(perp_side(m, "binance", *shown, false, v), limit))},
+                                 {"asks", levels_json(first_levels(perp_side(m, "binance", *shown, true, v), limit))}})};
 }
 
 // "perp-book" has no test of its own in perp_render and is reached as the last case.
